Fitting the map to a set of points goes wrong in two cases. When devices lie on both sides of the 180° meridian, the fit spans nearly the whole world the long way round and centres on the wrong side of it. When the user has turned the map, the zoom and centre are still worked out as if north were up, so points can end up outside the view. A fit should choose the narrowest stretch of longitude that holds the points and respect the map's current rotation. Fits on an unturned map that need no crossing must stay as they are.

fitTarget promises a centre and zoom that show every point with the given padding. It builds a box from the minimum and maximum of mercatorX and mercatorY, divides the padded view by that box, and takes the middle of the box as the centre. Two assumptions are hidden in this. One is that the world is a strip that starts at −180° and ends at 180°. The other is that the map's axes are parallel to the screen's axes.

The first assumption breaks for points on both sides of 180°. Take longitudes 170 and −160 on the equator, a view of 1280 by 800, a padding of 64 and a cap of 16. mercatorX gives about 0.972 and 0.056, so the box is about 0.917 of the world wide, or about 469 pixels at zoom 0. The room is 1152 / 469, about 2.45, which gives a zoom of about 1.3. The centre lands at longitude 5, on the far side of the world from both points, although they are only 30° apart.

The second assumption breaks as soon as the map is turned. The device map jumps to the fitted target with the rotation of the current camera, so a turned map stays turned after the fit. Take longitudes 0 and 90 on the equator in the same view with a rotation of 90. The present code compares the 128 pixel box with the 1152 pixels of padded width, gets 9, and returns a zoom of about 3.17. On the screen these points lie one above the other, so they need 1152 pixels of a height that is only 800, and both fall outside the view.

Both faults are in the same calculation, and I want to solve them together. The box has to be upright on the screen, and its points have to be placed on one continuous stretch of longitude first. If I corrected only the meridian, the box would still be measured along the wrong axes on a turned map. If I corrected only the rotation, points on both sides of 180° would still be a world apart.

For the meridian, I look for the widest empty gap between neighbouring points when walking round the world. The narrowest stretch that holds all the points begins at the point just east of that gap. westEdge sorts the Mercator x values, starts with the gap that runs over 180°, and moves the edge only if a gap inside the strip is strictly wider. A point west of the chosen edge is then counted one world further east.

A simpler rule would be to add 360° to the negative longitudes whenever the box is wider than half the world. It works for two points, but it fails for a wider spread, because the best place to cut the circle need not be Greenwich. Sorting costs little for a list of points, and it gives the right cut for any spread.

The strict comparison matters for existing results. With longitudes −90 and 90 both gaps are exactly half the world, and the edge stays at the western point, as it is today. Whenever the gap over 180° is the widest one, no point is shifted and the box on an unturned map is the same as before.

For the rotation, I turn each Mercator position by the angle of the reported camera and build the box from the turned positions. Its width and height are then distances along the screen's axes, so the existing division by the padded width and height becomes correct. The middle of that box is a position in turned axes, so it has to be turned back before it becomes a latitude and longitude. At a rotation of 0 the cosine is 1 and the sine is 0, so the positions pass through unchanged.

The direction of the turn needs care, because the wrong sign gives a mirrored box. The commands send the negated rotation as the bearing, and a bearing names the compass direction at the top of the view. A rotation of 45 therefore puts north-west at the top, which turns the map clockwise. The description of MapCamera calls a positive rotation counter-clockwise, so the two disagree. I follow the bearing, because that is what the page receives, and this still has to be checked once against the real page.

An alternative is to enlarge the upright box so that it holds the points at any angle. That needs no direction, but it zooms out further than necessary on every turned map, and the caller that asks for whole zoom levels could lose a full level. Another alternative is to reset the rotation on each fit, but the device map passes the current rotation on purpose. fitTarget already reads the reported size, so reading the reported rotation from m_camera fits how the class works, and no caller has to change.

With the new lines, the first example starts at 170. The second point is counted at about 1.056, so the box is 30° or about 42.7 pixels wide. The room is 27 and the zoom is about 4.75. The middle is at about 1.014, past the 180° meridian, so one world is subtracted and the centre is longitude −175. In the second example the 128 pixels count against the padded height of 672. That gives 5.25, a zoom of about 2.39 and a centre at longitude 45, and both points are inside the view.

The degenerate cases keep their present outcome. A single point gives a box of zero size at any angle, because it is both the minimum and the maximum, so the room is not finite and the cap applies. A view smaller than its padding still gives a room that is not positive. Points at exactly −180 and 180 are the same meridian. They now fall on one position instead of spanning the world, so on the same latitude they behave like a single point. The box now starts from infinities, since turned positions can lie outside the range from 0 to 1.

One thing outside this calculation matters for the crossing. The page has to draw markers on the copy of the world nearest to the centre, otherwise a point at 170 could be missing from a view centred at −175. MapLibre probably does this for its markers with repeated worlds switched on, but it should be checked with the page's settings. The centre itself is returned within ±180, so callers need no handling for larger values.

The tests should pin down the pair at 170 and −160 with its centre and zoom, and the same pair in reverse order, since the order of the points must not matter. They should report a camera with a rotation of 90 and check that the padded height decides the zoom for points along the equator. A diagonal pair at a rotation of 45 should fix the direction: points to the north-east and south-west must use the width of the view. Finally, the pair at −90 and 90 on an unturned map should keep its centre at longitude 0.

@@ -2,22 +2,82 @@
  * Turns moves into ease, jump and stop commands for the bridge, and uses the clock to work out how
  * much of a move is left when animations are switched off. A started move is remembered only while
  * active and a held one only while inactive. The stored camera changes through the page's reports
- * alone, never when a command is sent, and the reported size feeds the fitting of points.
+ * alone, never when a command is sent, and the reported size and rotation feed the fitting of
+ * points, which may lie on both sides of the 180° meridian.
  */
 #include "core/widgets/map/map_controller.h"
 
 #include "core/widgets/map/map_bridge.h"
 #include "core/widgets/map/map_projection.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tolvex::map {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The smallest box, upright on the screen, around the places it was given. It starts inside out,
+/// so the first place sets all four edges.
+struct ScreenBox
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void include(const QPointF &place)
+    {
+        left = std::min(left, place.x());
+        right = std::max(right, place.x());
+        top = std::min(top, place.y());
+        bottom = std::max(bottom, place.y());
+    }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    QPointF middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+/// A Mercator place turned by a camera rotation about the world's north-west corner. The page's
+/// bearing is the rotation negated and names the direction at the top of the view, so a positive
+/// rotation turns clockwise here, where y runs down. The negated rotation turns a place back.
+QPointF turned(const QPointF &place, double rotation)
+{
+    const double radians = rotation * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {place.x() * cosine - place.y() * sine, place.x() * sine + place.y() * cosine};
+}
+
+/// The Mercator x at which the narrowest stretch of longitude holding all points begins: the
+/// point just east of the widest empty gap round the world. `points` must not be empty.
+double westEdge(const QList<GeoPoint> &points)
+{
+    std::vector<double> xs;
+    xs.reserve(std::size_t(points.size()));
+    for (const GeoPoint &point : points)
+        xs.push_back(mercatorX(point.longitude));
+    std::sort(xs.begin(), xs.end());
+    // The gap over 180° comes first and wins a tie, so the stretch crosses 180° only when that
+    // makes it narrower.
+    double edge = xs.front();
+    double widest = xs.front() + 1 - xs.back();
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        const double gap = xs[i] - xs[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            edge = xs[i];
+        }
+    }
+    return edge;
+}
 
 } // namespace
 
@@ -98,27 +158,32 @@
 {
     if (points.isEmpty() || m_width <= 0 || m_height <= 0)
         return std::nullopt;
-    // The box starts inside out, so the first point sets all four edges.
-    double west = 1, east = 0, north = 1, south = 0;
+    // The points are turned as the map is now, so that the box is measured along the view's own
+    // axes: at a rotation of 90° a distance from west to east takes up height, not width.
+    const double rotation = m_camera.rotation;
+    const double west = westEdge(points);
+    ScreenBox box;
     for (const GeoPoint &point : points) {
-        west = std::min(west, mercatorX(point.longitude));
-        east = std::max(east, mercatorX(point.longitude));
-        north = std::min(north, mercatorY(point.latitude));
-        south = std::max(south, mercatorY(point.latitude));
+        const double x = mercatorX(point.longitude);
+        // A point west of the edge is reached across 180°, one world further east.
+        box.include(turned({x < west ? x + 1 : x, mercatorY(point.latitude)}, rotation));
     }
     // The scale 2^zoom at which the box fills the padded view, by the tighter axis. With 1024
-    // pixels left and points 90° of longitude apart, the box is 128 pixels wide at zoom 0, giving
-    // 8 and zoom 3.
-    const double room = std::min((m_width - 2 * padding) / ((east - west) * kTileSize),
-        (m_height - 2 * padding) / ((south - north) * kTileSize));
+    // pixels left and points 90° of longitude apart on an unturned map, the box is 128 pixels wide
+    // at zoom 0, giving 8 and zoom 3.
+    const double room = std::min((m_width - 2 * padding) / (box.width() * kTileSize),
+        (m_height - 2 * padding) / (box.height() * kTileSize));
     // A single point, or a view smaller than its padding, gives no finite room: take the cap.
     double zoom = std::isfinite(room) && room > 0 ? std::log2(room) : maxZoom;
     zoom = std::clamp(std::min(zoom, maxZoom), m_minZoom, m_maxZoom);
     if (wholeZoom)
         zoom = std::floor(zoom);
     // The middle is taken in Mercator space, where screen distances are linear; averaged latitudes
-    // would sit off centre.
-    const GeoPoint center {latitudeOfMercatorY((north + south) / 2), longitudeOfMercatorX((west + east) / 2)};
+    // would sit off centre. It is turned back from the view's axes to the map's.
+    const QPointF middle = turned(box.middle(), 0.0 - rotation);
+    // The middle of a box across 180° can lie past it; one world less names the same place.
+    const double middleX = middle.x() > 1 ? middle.x() - 1 : middle.x();
+    const GeoPoint center {latitudeOfMercatorY(middle.y()), longitudeOfMercatorX(middleX)};
     return std::pair {center, zoom};
 }
 
